Two protocol errors repeat the server's own text at the end of their message: the one for a line that is no FTP reply, and the one for a passive-mode reply without an address. A very long text is repeated in full and floods the message, while a blank one leaves a dangling colon. Please shorten long text visibly, without splitting a UTF-8 character, and say when the text is blank. Ordinary messages stay as they are.

Both `FtpProtocolError` messages are a fixed sentence followed by whatever the server sent. One appends `std::string(line)` when a line has neither a single-line nor a multi-line code, the other appends the reply's `text`. Nothing is done to that text on the way, and the message of an `Error` is what the user sees. So the readability of the message depends entirely on a peer that has just shown it is not speaking proper FTP.

Two inputs show the problem. If the peer answers with one uncoded line of 5000 ASCII characters, the message today is the 30 characters of "The server sent no FTP reply: " plus all 5000. If it answers with an empty line, the message stops after the colon and the blank, and looks as if the program had lost something. The passive-mode message has the same defect: a reply of just "227" has no text once its code is dropped, so that message also ends at its colon.

I will put the handling into one small helper, `quotedText`, beside `MaxReplyBytes`, and use it at both throws. Lowering `MaxReplyBytes` would be the wrong tool, because it concerns which replies are accepted, not how an error reads. Shortening inside `FtpReply::text()` would be worse: `FtpReplyError` is built from that text, and the size readers probably depend on it whole. The limit therefore belongs only where a message is put together. I choose 200 bytes, which is enough to recognise a foreign greeting or a refusal in prose and still fits a dialog or a log entry.

With the helper, the 5000-character line gives 30 + 200 + 3 = 233 characters, ending in "..." so the reader knows that something was left out. The empty line gives "The server sent no FTP reply: (blank)", and a text of only blanks, tabs or line ends reads the same. A text of up to 200 bytes that holds anything else is returned as it came, so ordinary messages keep their exact wording, and both places still raise `FtpProtocolError`. The cut needs some care with UTF-8: if a two-byte character occupies bytes 199 and 200, counted from zero, a cut at 200 would leave half of it. The helper steps back while the first dropped byte is a continuation byte, and here keeps 199 bytes. It goes back three bytes at most, which covers the longest UTF-8 character and stops text in some other encoding from being eaten away entirely.

Tests should pin down the message as well as the exception type: an uncoded line of exactly 200 bytes stays whole, one of 201 ASCII bytes is cut and marked, a two-byte character across the limit is dropped as a unit, and an empty line yields "(blank)". For `passivePort`, a bare "227" and one overlong text without an address are enough. Checks that only expect `FtpProtocolError` for malformed input hold as before.

@@ -17,6 +17,26 @@
 
 // A reply of more than this many bytes is no FTP reply.
 constexpr std::size_t MaxReplyBytes = 64 * 1024;
+
+// An error message repeats at most this many bytes of the server's text.
+constexpr std::size_t MaxQuotedBytes = 200;
+
+// The server's text as an error message repeats it: whole when short, cut and
+// marked with "..." when long, "(blank)" when there is nothing to read in it.
+std::string quotedText(std::string_view text)
+{
+    if (text.find_first_not_of(" \t\r\n") == std::string_view::npos)
+        return "(blank)";
+    if (text.size() <= MaxQuotedBytes)
+        return std::string(text);
+    // A cut before a UTF-8 continuation byte would split a character, so it moves back to the
+    // character's first byte. That is three bytes away at most; text in another encoding may have
+    // no such byte and is cut there all the same.
+    std::size_t end = MaxQuotedBytes;
+    while (end > MaxQuotedBytes - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return std::string(text.substr(0, end)) + "...";
+}
 
 bool isDigit(char c)
 {
@@ -105,7 +125,7 @@
             const int single = codeOf(line, ' ');
             const int multi = codeOf(line, '-');
             if (single == 0 && multi == 0)
-                throw FtpProtocolError("The server sent no FTP reply: " + std::string(line));
+                throw FtpProtocolError("The server sent no FTP reply: " + quotedText(line));
             reply.code = single != 0 ? single : multi;
             reply.lines.emplace_back(line);
             if (single != 0)
@@ -163,7 +183,7 @@
             return port;
         }
     }
-    throw FtpProtocolError("The server's passive-mode reply names no address: " + text);
+    throw FtpProtocolError("The server's passive-mode reply names no address: " + quotedText(text));
 }
 
 std::optional<std::uint64_t> sizeFromReply(const FtpReply& reply)
